Some entries of a colour table cannot be painted as written, and today nothing says so. A value with an unexpected top byte loses that byte. A system colour code with extra bits or an unsupported number silently becomes some other colour. An XOR-painted mark that has the page colour simply disappears, and a lookup without an application object uses the default palette unnoticed.

Please report these cases as warnings that show the values involved, without flooding the log during repaints. An optional trace of how the working table is derived would also help. The resulting colours must stay as they are.

ResolveColour accepts any 32-bit value and always answers with a plausible colour. That is right for painting, because a bad table entry should not stop a window from drawing. It also means that a mistake in a table shows up only as a wrong colour on the screen, with no hint about which value caused it. I want the function to keep its answers and to say when it had to bend the input.

The first silent case is the early return. When IsSystemColour is false, the value is masked with 0x00FFFFFFu, whatever the top byte holds. Take 8000000Fh: the tag test wants FFh, so the present line returns 00000Fh, an almost black red. This is an easy mistake to make, because a comment next to the declaration of TColor describes system colours as having the top byte 80h. With the new lines the result is still 00000Fh, but a warning names both 8000000Fh and the colour painted instead.

The second case is a value that does carry the FFh tag but has something in its two middle bytes. The switch looks at c & 0xFF only, so those bytes vanish. A typical source would be an opaque ARGB value passed where a TColor is expected. FF336699h is taken as system colour 99h, which is 153, and it ends in the default branch with the Window colour of the palette. Afterwards it still does, but one warning says that the middle bytes are ignored and a second one says that number 153 has no palette colour of its own.

The default branch deserves its own warning, because a clean code can reach it too. FF000001h has empty middle bytes and a number that no case handles, so it quietly gets the Window colour. I do not want to add more cases to the switch, since that would change colours, and choosing a palette role for each number is a separate decision. Reporting the number gives whoever makes that decision the fact they need.

The fourth case concerns PrepareWorkingColours. It combines the highlight frame and entries 42 to 50 with the page colour for XOR painting. If such an entry resolves to the same colour as the page, the mark shows the page colour over the page, so it cannot be seen. With a page of FFFFFFh and an entry of FFFFFFh, the plain XOR of the two is zero, and painting zero in XOR mode changes no pixel. I compare the two resolved colours directly, because that states the condition in terms of what the user sees.

That comparison has to happen after both sides are resolved. A page given as a system colour and an entry given as a plain value can turn out equal only once the palette has been consulted. For this reason I move the resolving and the XorColor call into a small helper, XorOverPage, which receives the slot number, the raw entry and the resolved page. The argument order of XorColor stays the same, and so does the stored value. Both assignments in PrepareWorkingColours then go through one place, and neither can miss the check.

The last case is a lookup without an application object. The present code deliberately falls back to a default QPalette, and I keep that. It is still worth a warning, because colours taken that early may differ from those the running application would give. One flag for the whole process is enough here, since the cause is the order of start-up or shutdown and not a particular value.

The main risk of warnings in this code is volume. The main window converts entries with ToQtColour to build its pens, and that lookup goes through ResolveColour, so an unconditional warning would probably repeat at every repaint. I therefore keep arrays of 256 flags, indexed by the top byte, by the system colour number or by the slot, and I warn only the first time a flag is met. Keying by the full value would need a container that can grow without limit, and one example for each byte is enough to find the faulty source.

The flags are std::atomic<bool>, because ResolveColour is a free function and nothing in it ties it to one thread. FirstReport checks isWarningEnabled before it sets the flag. Without that order, a fault met while the category is muted would use up its only report, and turning the category on later would show nothing. The cost for an ordinary colour with an empty top byte is one comparison.

For the output I use a Qt logging category, since Qt is already in use here and a category can be filtered by rules without touching the code. Its default level is QtInfoMsg, so warnings appear and debug messages stay off. The debug messages show the page entry and its resolved colour, and for each XOR entry the written, resolved and stored values. They are not limited to the first time, because someone who turns them on wants to follow each preparation. HexColour prints eight digits with a trailing h, the notation that the comments for these values use.

There is one trade-off in reporting only once. If an entry takes the page colour, is changed, and later takes the page colour again, the second occasion is not reported in the same process. I accept that, because clearing the flags would bring the flood back whenever two tables are prepared in turn.

A test can install a message handler and call ResolveColour twice with 8000000Fh. It should expect 00000Fh both times and a single warning that contains the value. Other useful cases are FF336699h, and a table whose HighlightFrame entry equals its PageBackground entry. Because the flags last for the whole process, each case needs a byte or slot that no earlier case has used. A table with valid entries and distinct XOR colours should produce no warning while an application object exists.

@@ -3,13 +3,19 @@
  * colours. A table starts as the built-in defaults or the black-and-white variant, and
  * PrepareWorkingColours derives from it a copy whose XOR-painted entries are already combined with
  * the page colour. Other entries may stay symbolic system colour codes until ResolveColour looks
- * them up in the application palette; ToQtColour goes through the same lookup.
+ * them up in the application palette; ToQtColour goes through the same lookup. Values that cannot
+ * be painted as written are reported in the logging category zelk.circuit.colours.
  */
 #include "circuit/settings/Colours.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPalette>
+#include <QString>
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <iterator>
 
 namespace zelk::ui {
@@ -50,6 +56,37 @@
 // Entries that are white in the monochrome table.
 constexpr int kMonochromeWhite[] = {0, 6, 12, 14, 26, 27, 28, 31, 33, 34, 35, 40};
 
+// Warnings are on by default; the debug trace needs a logging rule.
+Q_LOGGING_CATEGORY(lcColours, "zelk.circuit.colours", QtInfoMsg)
+
+// One flag per byte value. Colours are looked up while painting, so each fault is reported once.
+using TReportFlags = std::array<std::atomic<bool>, 256>;
+
+// True the first time a warning can be given. A muted category leaves the flag clear, so the
+// report still comes after the category is turned on.
+bool FirstReport(std::atomic<bool>& reported) {
+  return lcColours().isWarningEnabled() && !reported.exchange(true);
+}
+
+// Eight digits and an h, for example FF00000Fh.
+QString HexColour(TColor c) {
+  return QString::number(c, 16).toUpper().rightJustified(8, QLatin1Char('0')) + QLatin1Char('h');
+}
+
+// The form in which an XOR-painted entry is stored. Page must be resolved already.
+TColor XorOverPage(int slot, TColor entry, TColor page) {
+  static TReportFlags reportedSlots;
+  const TColor own = ResolveColour(entry);
+  const TColor stored = TBasicObject::XorColor(own, page);
+  qCDebug(lcColours).noquote() << "entry" << slot << "written" << HexColour(entry) << "resolved" << HexColour(own)
+                               << "stored" << HexColour(stored);
+  if (own == page && FirstReport(reportedSlots[static_cast<size_t>(slot)])) {
+    qCWarning(lcColours).noquote() << "entry" << slot << "has the page colour" << HexColour(page)
+                                   << "and cannot be seen on the page";
+  }
+  return stored;
+}
+
 }  // namespace
 
 TColours DefaultCircuitColours() {
@@ -71,16 +108,36 @@
   working = source;
   // Resolved first because the system tag and number are not colour bits and would spoil the XOR.
   const TColor page = ResolveColour(source[ColourSlot(TCircuitColourIndex::PageBackground)]);
-  working[ColourSlot(TCircuitColourIndex::HighlightFrame)] =
-      TBasicObject::XorColor(ResolveColour(source[ColourSlot(TCircuitColourIndex::HighlightFrame)]), page);
-  for (int i = 42; i <= 50; ++i) working[i] = TBasicObject::XorColor(ResolveColour(source[i]), page);
+  qCDebug(lcColours).noquote() << "page written" << HexColour(source[ColourSlot(TCircuitColourIndex::PageBackground)])
+                               << "resolved" << HexColour(page);
+  constexpr int kFrame = ColourSlot(TCircuitColourIndex::HighlightFrame);
+  working[kFrame] = XorOverPage(kFrame, source[kFrame], page);
+  for (int i = 42; i <= 50; ++i) working[i] = XorOverPage(i, source[i], page);
 }
 
 TColor ResolveColour(TColor c) {
-  if (!IsSystemColour(c)) return c & 0x00FFFFFFu;
+  if (!IsSystemColour(c)) {
+    static TReportFlags reportedTopBytes;
+    const TColor plain = c & 0x00FFFFFFu;
+    if (c != plain && FirstReport(reportedTopBytes[c >> 24])) {
+      qCWarning(lcColours).noquote() << "colour" << HexColour(c) << "has an unknown top byte and is painted as"
+                                     << HexColour(plain);
+    }
+    return plain;
+  }
+  static TReportFlags reportedExtraBits;
+  if ((c & 0x00FFFF00u) != 0 && FirstReport(reportedExtraBits[c & 0xFF])) {
+    qCWarning(lcColours).noquote() << "colour" << HexColour(c) << "is taken as system colour" << (c & 0xFF)
+                                   << "and its middle bytes are ignored";
+  }
   // Fetched on each call, so a palette change shows at the next lookup; without an application
   // object a default QPalette serves.
   const QPalette palette = QApplication::instance() ? QApplication::palette() : QPalette();
+  static std::atomic<bool> reportedNoApplication{false};
+  if (!QApplication::instance() && FirstReport(reportedNoApplication)) {
+    qCWarning(lcColours).noquote() << "colour" << HexColour(c)
+                                   << "is looked up in the default palette, as there is no application object";
+  }
   QColor q;
   switch (c & 0xFF) {
     case 5:
@@ -98,9 +155,15 @@
     case 12:
       q = palette.color(QPalette::Dark);
       break;  // application workspace
-    default:
+    default: {
+      static TReportFlags reportedNumbers;
       q = palette.color(QPalette::Window);
+      if (FirstReport(reportedNumbers[c & 0xFF])) {
+        qCWarning(lcColours).noquote() << "system colour" << (c & 0xFF) << "of" << HexColour(c)
+                                       << "is not supported; the Window colour is used";
+      }
       break;
+    }
   }
   return RGBColor(static_cast<uint8_t>(q.red()), static_cast<uint8_t>(q.green()), static_cast<uint8_t>(q.blue()));
 }
